The settings test ValuesKeepTheirTypeUnderKeyPathAndSection checks three separate things in one sequence: that values keep their type, that sections are kept apart, and that a deletion is seen by the component that saved the value. A failure in the section or deletion checks is reported under a name that speaks of value types. The numbers 1 and 3 are also spelled out as wrapped integers at each use. We want each of these behaviours reported by its own independent test, with the default and the stored value recognisable by name. Every existing check must stay.

ValuesKeepTheirTypeUnderKeyPathAndSection begins with a type round trip and then carries on with a second component called other. It checks that the section "Other" does not hold the value, deletes the value through other, and finally reads it again through settings. The test name covers only the first of these behaviours. If DeleteSetting stopped working, the report would name a test about types, and I would have to find the failing line to learn that deletion is the problem.

The later steps also depend on the earlier ones. The section checks and the deletion checks rely on the SaveSetting call near the top of the same body. Because EXPECT_EQ does not stop a test, a broken save makes the read of "-never-" fail, then the read through other, and then the first DeleteSetting. Those are several failures in one place, and nothing in the structure says which of them is the cause.

The second awkward point is notation. com::Variant(int32_t{1}) stands for the default and com::Variant(int32_t{3}) for the saved value, and both are written out wherever they are needed. The explicit int32_t documents that a Long is meant, so I want to keep it. Repeated on every line, however, it hides the only question a reader has, which is whether the call returns the default or the stored value.

The idiom GoogleTest offers for this is a fixture, so I turn RegSettingTest into a class derived from testing::Test. It owns the TempHome as m_home and the two values as m_default and m_stored. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary home and an empty store. That independence is what makes it safe to split the long test into three.

The fixture also has a small static function, InSection, which returns a RegSetting with the usual key path and the given section. I prefer this to a ready-made component in a SetUp method, because MisuseIsAnError has to start from a component without a key path. A shared component that already had one would defeat its first check. RegSetting holds just two strings, so returning it by value is unproblematic. The comment about the deliberate space moves along with the key path literal and now points at the space before "\Settings".

I considered keeping TEST and putting SCOPED_TRACE messages around the three parts. That would label the failures, but the parts would still share one store and would still depend on each other's order. Constants at namespace scope would solve the notation alone. They would also be Variant objects with dynamic initialisation, whereas fixture members are created exactly when a test needs them.

The two new tests have to create the state they used to inherit. SectionsOfOneKeyPathAreSeparate saves m_stored in "Handle Exists" first, and then lets other take its key path from settings.KeyPath(). I keep that call instead of using InSection for other, because it is the place where the KeyPath getter is used. ADeletedValueIsGoneForBothComponents makes two components on the same section, saves through settings and deletes through other.

One difference in state deserves a check. In the long test the key also holds "Last" when "-NEVER-" is deleted, while in the separate test "-NEVER-" is the only value there. DeleteSetting promises to remove a value and to return false when none was stored, and neither promise depends on other values. The first call must therefore still return true, the second must return false, and the read through settings must give the default.

The values themselves do not change. Today, reading "-NEVER-" through other in the section "Other" with the default com::Variant(int32_t{1}) gives a Long 1, and in "Handle Exists" it gives the Long 3 that settings saved. With the new lines the same two reads compare against m_default and m_stored, which hold the same Long 1 and Long 3. Equality of Variants includes the type, so the int32_t in the member initialisers matters: a double there would make it a different check. The direct look into the store still expects 3u for the full key, spelled out as a literal, so that it stays independent of InSection.

MisuseIsAnError has to change as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. It becomes a TEST_F and uses the home of the fixture in place of its own, while its component is still a default-constructed RegSetting. The existing test names stay, so a filter that selects one of them still finds it, although ValuesKeepTheirTypeUnderKeyPathAndSection now covers only what its name says. No component code is involved, and each check from the long test reappears in exactly one of the three tests.

@@ -18,23 +18,42 @@
 
 namespace {
 
-TEST(RegSettingTest, ValuesKeepTheirTypeUnderKeyPathAndSection) {
-  testsupport::TempHome home;
-  common::RegSetting settings;
-  // The space before the second-last backslash is deliberate: the store is later asked for the
-  // same path with that space, so trimming the key path would make the lookup miss.
-  settings.KeyPath("Software\\Maker\\PriceListEx \\Settings");
-  settings.Section("Handle Exists");
-  EXPECT_EQ(settings.GetSetting("-NEVER-", com::Variant(int32_t{1})), com::Variant(int32_t{1}));
-  settings.SaveSetting("-NEVER-", com::Variant(int32_t{3}));
+// Every settings test gets a temporary home of its own, and so an empty store, and the two values
+// that tell a default from a stored setting.
+class RegSettingTest : public testing::Test {
+ protected:
+  // A component over the usual key path, in the given section. The space before "\Settings" is
+  // deliberate: the store is later asked for the same path with that space, so trimming the key
+  // path would make the lookup miss.
+  static common::RegSetting InSection(const char* section) {
+    common::RegSetting settings;
+    settings.KeyPath("Software\\Maker\\PriceListEx \\Settings");
+    settings.Section(section);
+    return settings;
+  }
+
+  const testsupport::TempHome m_home;
+  const com::Variant m_default{int32_t{1}};
+  const com::Variant m_stored{int32_t{3}};
+};
+
+TEST_F(RegSettingTest, ValuesKeepTheirTypeUnderKeyPathAndSection) {
+  common::RegSetting settings = InSection("Handle Exists");
+  EXPECT_EQ(settings.GetSetting("-NEVER-", m_default), m_default);
+  settings.SaveSetting("-NEVER-", m_stored);
   settings.SaveSetting("Last", com::Variant("A01"));
   // Saved as "-NEVER-" and read as "-never-": names are matched without regard to case. The result
   // is 3 and not the default 1, so the stored value wins.
-  EXPECT_EQ(settings.GetSetting("-never-", com::Variant(int32_t{1})), com::Variant(int32_t{3}));
+  EXPECT_EQ(settings.GetSetting("-never-", m_default), m_stored);
   EXPECT_EQ(settings.GetSetting("Last", com::Variant()), com::Variant("A01"));
   EXPECT_EQ(
-      home.Store().GetNumber("HKEY_CURRENT_USER\\Software\\Maker\\PriceListEx \\Settings\\Handle Exists", "-NEVER-"),
+      m_home.Store().GetNumber("HKEY_CURRENT_USER\\Software\\Maker\\PriceListEx \\Settings\\Handle Exists", "-NEVER-"),
       3u);
+}
+
+TEST_F(RegSettingTest, SectionsOfOneKeyPathAreSeparate) {
+  common::RegSetting settings = InSection("Handle Exists");
+  settings.SaveSetting("-NEVER-", m_stored);
 
   // Another section and a fresh component over the same store.
   common::RegSetting other;
@@ -42,19 +61,24 @@
   // nothing and gives the default 1, "Handle Exists" gives the 3 saved by the first component.
   other.KeyPath(settings.KeyPath());
   other.Section("Other");
-  EXPECT_EQ(other.GetSetting("-NEVER-", com::Variant(int32_t{1})), com::Variant(int32_t{1}));
+  EXPECT_EQ(other.GetSetting("-NEVER-", m_default), m_default);
   other.Section("Handle Exists");
-  EXPECT_EQ(other.GetSetting("-NEVER-", com::Variant(int32_t{1})), com::Variant(int32_t{3}));
+  EXPECT_EQ(other.GetSetting("-NEVER-", m_default), m_stored);
+}
+
+TEST_F(RegSettingTest, ADeletedValueIsGoneForBothComponents) {
+  common::RegSetting settings = InSection("Handle Exists");
+  common::RegSetting other = InSection("Handle Exists");
+  settings.SaveSetting("-NEVER-", m_stored);
   EXPECT_TRUE(other.DeleteSetting("-NEVER-"));
   // The first delete removed the value, so the second has nothing to remove and gives false. The
   // first component then falls back to its default too, which shows that it keeps no copy of the 3
   // it saved.
   EXPECT_FALSE(other.DeleteSetting("-NEVER-"));
-  EXPECT_EQ(settings.GetSetting("-NEVER-", com::Variant(int32_t{1})), com::Variant(int32_t{1}));
+  EXPECT_EQ(settings.GetSetting("-NEVER-", m_default), m_default);
 }
 
-TEST(RegSettingTest, MisuseIsAnError) {
-  testsupport::TempHome home;
+TEST_F(RegSettingTest, MisuseIsAnError) {
   common::RegSetting settings;
   // A default does not excuse a missing key path: the call fails instead of returning the empty
   // Variant.
